The stand-in program exits with success even when its record could not be written, or was only partly written, so an installer test cannot tell a lost record from a program that was never started. In that case it should report failure through its exit status, and still start the installer if one is set.

append_record tries to open the file up to 100 times with a 50 ms pause between attempts, and when every attempt fails it simply falls out of the loop. Its return type is void, so wmain has nothing to check. The result of WriteFile is dropped as well: written is filled in but never compared with the text size. In both cases status still starts at 0. For a test this is misleading, because a missing or truncated record looks like a wrong argument list or a start that never happened.

I make append_record answer whether the whole text reached the file, and let wmain turn a false answer into exit status 4. A separate number is useful because 3 already means that the installer did not start. I do not return early from wmain, since the installer start is a separate job and a test may depend on it even when the record fails. The installer check comes after the record, so 3 replaces 4 when both fail, and the comment on status says so.

A failed or short write is not retried. Part of the text may already be in the file, and a second attempt would append a repeated beginning, which is harder to read than a clear failure. The retry on opening stays as it is, because it covers another start that holds the file. An empty record variable still means that no record is wanted, so it leaves status at 0.

Take a record path inside a directory that does not exist. OPEN_ALWAYS creates the file but not the directory, so all 100 attempts fail after about five seconds of pauses. Today status is then 0; with the new check it is 4. If a full disk takes only 10 bytes of a 16-byte text, today's code also carries on with 0, while the new comparison of written with text.size() gives 4. A test should pin down the missing directory case with no installer set, and also that a writable path still gives 0. When an installer starts the program, probably nobody reads its exit status, so the gain is for direct starts.

@@ -57,19 +57,23 @@
   return value;
 }
 
-void append_record(const std::wstring& path, const std::string& text) {
+// Answers whether the whole text reached the file.
+bool append_record(const std::wstring& path, const std::string& text) {
   // Another start may be writing at the same moment; retry briefly instead of losing the record.
   for (int attempt = 0; attempt < 100; ++attempt) {
     HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       DWORD written = 0;
-      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+      BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
       CloseHandle(file);
-      return;
+      // A failed write is not retried: part of the text may be in the file already, and another
+      // attempt would repeat it.
+      return ok && written == text.size();
     }
     Sleep(50);
   }
+  return false;
 }
 
 }  // namespace
@@ -89,9 +93,12 @@
     // The updater's rule for the executable installer: "/" also asks for quotes.
     parameters += " " + velquor::os::escape_windows_argument(arg, " \t/");
   }
-  if (!record.empty()) append_record(record, text);
 
+  // Exit status: 3 when the installer does not start, 4 when the record is missing or incomplete;
+  // 3 wins when both happen.
   int status = 0;
+  if (!record.empty() && !append_record(record, text)) status = 4;
+
   if (!installer.empty()) {
     auto started = reinterpret_cast<INT_PTR>(ShellExecuteW(
         nullptr, L"open", installer.c_str(), to_wide(parameters).c_str(), nullptr, SW_SHOW));
